The editor drop test says that a clip dropped together with something that is not a clip adds nothing. The clip it drops is already in the list, though, so the check would pass even if the editor did add it. Make the mixed drop able to catch a wrongly added clip, whichever file comes first, and show that the same clip is accepted when dropped alone.

The first entry of `refused` drops `clips[0]` with `clips[2]`, that is `b.avi` with `notes.txt`, and the loop then checks that the list still has 2 entries. Just before that, the test asserts that the list is exactly `clips[1]`, `clips[0]`, so `b.avi` is already there. `ClipListModel::addMissing` skips paths that are already listed, so adding `b.avi` again would change nothing. The size check therefore holds whether the editor refuses the whole drop or shows the message and still adds the clip. The comment promises that nothing is added, but for the mixed drop the test cannot tell the difference.

Suppose the editor had that fault and passed the clips of a mixed drop to the list. With `b.avi` and `notes.txt` the size stays 2, the message still contains `notes.txt`, and the test passes. If the clip is `c.avi`, which exists on disk but is not listed, the same fault gives three entries and the comparison fails. With the correct behaviour the list stays at `a.mp3`, `b.avi`, and the test passes. So the remedy is a clip that is not listed yet. I create it with the other files as `clips[4]`, which leaves the existing indices alone. Removing `b.avi` from the list before the loop would also work, but it would disturb the state that the later checks build on.

I drop the pair in both orders. A clip that comes first would catch code that adds files until it meets a bad one, and a clip that comes last would catch code that skips the bad file and carries on. The message has to name `notes.txt` both times, because that is the file that is not a clip. I also compare the whole list with its contents from before the loop instead of only its size, so an entry that is swapped or moved is noticed as well.

A refusal of `c.avi` with `notes.txt` only means something if `c.avi` is acceptable in itself. After the loop I therefore drop it alone and expect `a.mp3`, `b.avi`, `c.avi` with no prompt. The name is chosen with care: the list was sorted earlier, and sorted mode is probably still on at this point. `c.avi` belongs after `b.avi` both at the end of the list and in alphabetical order, so the expected result does not depend on that mode.

The clip then stays in the list, so `expected` for the following drop has to contain `clips[4]` between `clips[0]` and `more[0]`. It also sorts before `e.mp4`, so that order again holds in either mode. The save check probably compares against the same `expected` list, and since `c.avi` is a real file, reading the playlist back should return it too. The program itself needs no change, because the test already expects it to refuse a mixed drop.

@@ -66,7 +66,8 @@
         const QDir dir(fx.dir.path());
         QStringList clips;
         for (const QString& name : {QStringLiteral("b.avi"), QStringLiteral("a.mp3"),
-                                    QStringLiteral("notes.txt"), QStringLiteral("list.asx")}) {
+                                    QStringLiteral("notes.txt"), QStringLiteral("list.asx"),
+                                    QStringLiteral("c.avi")}) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             clips.append(f.fileName());
@@ -92,9 +93,13 @@
         QVERIFY(fx.prompts.asked.isEmpty());
 
         // A clip with something else, a playlist, a folder without clips, a web address, plain
-        // text: nothing is added, and the message names what is not a clip.
+        // text: nothing is added, and the message names what is not a clip. The clip is one not
+        // listed yet: a listed one would not be added again anyway, refused or not.
+        const QStringList listed = editor.clips()->entries();
+        QVERIFY(!listed.contains(clips[4]));
         const QList<std::pair<QMimeData*, QString>> refused{
-            {files({clips[0], clips[2]}), QStringLiteral("notes.txt")},
+            {files({clips[4], clips[2]}), QStringLiteral("notes.txt")},
+            {files({clips[2], clips[4]}), QStringLiteral("notes.txt")},
             {files({clips[3]}), QStringLiteral("list.asx")},
             {files({dir.filePath(QStringLiteral("folder.avi"))}), QStringLiteral("folder.avi")},
             {[] {
@@ -118,8 +123,15 @@
             QTRY_COMPARE(fx.prompts.boxTexts().size(), 1);
             QVERIFY2(fx.prompts.boxTexts().first().contains(named),
                      qPrintable(fx.prompts.boxTexts().first()));
-            QCOMPARE(editor.clips()->entries().size(), 2);
-        }
+            QCOMPARE(editor.clips()->entries(), listed);
+        }
+
+        // The clip refused above for what came with it is added when it comes alone.
+        fx.prompts.clear();
+        std::unique_ptr<QMimeData> alone(files({clips[4]}));
+        QVERIFY(drop(list, *alone));
+        QCOMPARE(editor.clips()->entries(), QStringList({clips[1], clips[0], clips[4]}));
+        QVERIFY(fx.prompts.asked.isEmpty());
 
         // Today's types, and a folder standing for its clips (hidden ones and others left out), are
         // added as the main window would play them, and OK saves them.
@@ -135,7 +147,8 @@
         fx.prompts.clear();
         std::unique_ptr<QMimeData> today(files({more[0], more[1], dir.filePath(QStringLiteral("more"))}));
         QVERIFY(drop(list, *today));
-        const QStringList expected{clips[1], clips[0], more[0], more[1], more[3], more[2]};
+        const QStringList expected{clips[1], clips[0], clips[4], more[0],
+                                   more[1],  more[3],  more[2]};
         QTRY_COMPARE(editor.clips()->entries(), expected);
         QVERIFY(fx.prompts.asked.isEmpty());
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("A.MP3")), clips[1])); // back as listed
